The delay figures in the exercise benchmark cannot be trusted when something goes wrong. If a right answer is not followed by an audible note before the round gives up, that round still enters the averages as a large negative delay, while the worst figure and the exit status look healthy. The first note is also taken by queue position rather than by due time. Failed rounds should stay out of the averages, be reported with their number, and make the program exit with status 1. The delay should refer to the earliest note due. A run in which each round succeeds should keep its output format.

The measuring loop in `MeasureNextQuestion` starts each round with `scheduled` and `heard` at -1 and ticks at most 4000 times until a note has been heard. It can therefore end in two ways: with two real clock times, or with one or both values still at -1. The lines after the loop do not tell these apart. They subtract `answered` and add the result to the sums in both cases.

The -1 is a marker for "did not happen", but the arithmetic treats it as a point on the clock. Suppose a round is answered at clock time 200000 and no note follows. It then adds -200001 to `sumScheduled` and to `sumHeard`. If the other 49 rounds are each scheduled after 2100 ms and heard after 2105 ms, the sums become -97101 and -96856. Divided by 50, they print as -1942.0 ms and -1937.1 ms.

That example at least looks absurd, but a single failure early in the clock's run only lowers the means and could pass for an improvement. The worst figure does not help, because `std::max` compares a negative number with 2105 and keeps 2105. The one value that should expose a bad round is the one that hides it. The exit status is no help either, since `main` returns 0 whatever happened.

There is a second, quieter weakness in `FirstNoteStart`. It returns the `Zeit` of the first matching event it meets while walking `SoundQueue`, and the playback queue keeps its events in the order they were added, not in the order they fall due. Take a question answered at 200000 whose notes are added as due at 202300 and then at 202100. The present function returns 202300, so the scheduled delay reads 2300 ms, and the start of the earlier note goes unnoticed. Taking the smallest due time gives 202100 and a delay of 2100 ms, which is the first note the student hears. Whether any exercise adds its notes in that order still has to be checked, but the measurement should not depend on it.

I want the waiting separated from the averaging, so I move it into `AwaitNextQuestion`, which returns both times in a small struct with -1 as the documented value for "did not happen". The caller then has to look at the result before it computes with it. I considered just guarding the additions inside the existing loop, but the function would then mix waiting, classifying and summing, and the two overlapping conditions for `heard` are already hard to read there.

Those two conditions can be merged safely. One sets `heard` when `before` equals `scheduled` and the queue's first start no longer does; the other sets it when `before` differs and the queue's first start differs as well. Together they say that `scheduled` is known and the queue's first start is now something else. In the tick that sets `scheduled`, the two values are equal, so `heard` cannot be set in that same tick. An `else if` expresses exactly this, and `before` is no longer needed.

A round can also fail halfway, with a note scheduled but never started. Today its scheduled delay is correct and only its heard delay is spoiled. I leave such a round out of both sums, because the two means are printed side by side and a reader will subtract one from the other. That subtraction is only meaningful if both cover the same rounds. To keep the distinction for diagnosis, I count the rounds in which not even a scheduled note was found and print that number as part of the report.

Leaving rounds out changes the divisor, which is now `heardRounds` instead of `rounds`. In the example, 102900 / 49 gives 2100.0 ms and 103145 / 49 gives 2105.0 ms, with a worst value of 2105. A further line then says that 1 of 50 rounds was left out and that 1 of them had no note scheduled. If no round succeeds, the divisor would be zero, so that case prints a sentence saying the note was not heard and does no division.

I keep the limit of 4000 ticks, now named `kRoundTicks`. At 5 ms a tick this is 20 seconds of the stepped clock, far more than the 2000 and 3000 ms passed for intervals and chords. A shorter limit derived from `delay` would end a failing round sooner, but it would also change which slow rounds count as failures, and that is a separate decision.

The program also has to tell its caller, since a script probably reads the exit status rather than the text. `MeasureNextQuestion` therefore returns the number of rounds without a heard note, `main` adds up the three results, and the status is 1 if the total is not zero. I prefer this to stopping at the first failure, because the remaining themes still give useful figures and show whether the fault is confined to one exercise. The comment at the top of the program states the new rule, as it is the usage text for whoever runs it.

When every round succeeds, the summary line keeps its wording and its number formats, no extra line is printed, and the status stays 0. The figures themselves can differ from today's only if a later note was added to the queue before an earlier one. Anyone who compares saved output of healthy runs can continue to do so.

The arithmetic should be pinned down with three situations: all rounds heard, one round without any note, and all rounds without a note. The second must give the same means as the 49 good rounds alone, and the third must print no number for the delay. A queue holding a later note ahead of an earlier one should yield the earlier due time. It is also worth checking that a next question's first note never starts in the very tick that creates the question, because the queue is sampled after the tick and would then no longer hold that note.

@@ -5,7 +5,8 @@
 //    questions, against the lesson's allowed set;
 //  - the time from a right answer to the first note of the next question,
 //    scheduled and heard (when the queue starts it), with the program's
-//    5 ms fine poll and 50 ms tick.
+//    5 ms fine poll and 50 ms tick. Rounds in which no note is heard are left
+//    out of the means and counted; a single one makes the exit status 1.
 //
 //   build-*/bench/bench_exercises [questions, default 1000]
 #include <cstdio>
@@ -56,17 +57,50 @@
                 Lesson().AllowedMask[static_cast<size_t>(value)] ? "allowed" : "NOT   ", n, 100.0 * n / total);
 }
 
-// The first pending note start in the queue, or -1.
+// The due time of the earliest pending note start, or -1. The queue keeps its
+// events in the order they were added, which need not be that of their times.
 long long FirstNoteStart() {
-  for (const auto& e : Playback().SoundQueue)
-    if (e->Pending() && e->Volume >= 1 && e->Ton >= 1) return e->Zeit;
-  return -1;
+  long long first = -1;
+  for (const auto& e : Playback().SoundQueue) {
+    if (!e->Pending() || e->Volume < 1 || e->Ton < 1) continue;
+    if (first < 0 || e->Zeit < first) first = e->Zeit;
+  }
+  return first;
 }
 
-// Answers right (by the score the controls give) and ticks until the next
-// question's first note has started; prints scheduled and heard delays.
-void MeasureNextQuestion(const char* theme, int delay) {
+// A round is given up after this many ticks: 20 s of the clock at 5 ms a tick.
+constexpr int kRoundTicks = 4000;
+
+// The first note of the question after a right answer, in clock milliseconds;
+// -1 for what did not happen before the round was given up.
+struct NextQuestionTimes {
+  long long scheduled = -1;  // when the note is due
+  long long heard = -1;      // when the queue started it
+};
+
+// Ticks until the next question's first note has started or the round is
+// given up.
+NextQuestionTimes AwaitNextQuestion() {
+  NextQuestionTimes times;
+  for (int t = 0; t < kRoundTicks && times.heard < 0; ++t) {
+    Tick();
+    const long long first = FirstNoteStart();
+    if (times.scheduled < 0) {
+      if (Practice().QuestionValue == 10) times.scheduled = first;
+    } else if (first != times.scheduled) {
+      // The note left the queue during this tick: it sounded now.
+      times.heard = sys::Millis();
+    }
+  }
+  return times;
+}
+
+// Answers right (by the score the controls give) and waits for the next
+// question's first note; prints the scheduled and heard delays of the rounds
+// in which it was heard. Returns the number of rounds in which it was not.
+int MeasureNextQuestion(const char* theme, int delay) {
   long long sumScheduled = 0, sumHeard = 0, worst = 0;
+  int heardRounds = 0, unscheduled = 0;
   const int rounds = 50;
   for (int r = 0; r < rounds; ++r) {
     SoundTyp::ResetListe();
@@ -74,23 +108,27 @@
     Practice().QuestionValue = 10;
     const long long answered = sys::Millis();
     ScoreAnswer(1, delay);
-    long long scheduled = -1, heard = -1;
-    for (int t = 0; t < 4000 && heard < 0; ++t) {
-      const long long before = FirstNoteStart();
-      Tick();
-      if (scheduled < 0 && Practice().QuestionValue == 10) scheduled = FirstNoteStart();
-      // The note left the queue during this tick: it sounded now.
-      if (scheduled >= 0 && before == scheduled && FirstNoteStart() != scheduled) heard = sys::Millis();
-      if (scheduled >= 0 && heard < 0 && FirstNoteStart() != scheduled && before != scheduled) heard = sys::Millis();
-    }
-    sumScheduled += scheduled - answered;
-    sumHeard += heard - answered;
-    worst = std::max(worst, heard - answered);
+    const NextQuestionTimes times = AwaitNextQuestion();
+    if (times.scheduled < 0) ++unscheduled;
+    // Both means cover the same rounds: those in which the note was heard.
+    if (times.heard < 0) continue;
+    ++heardRounds;
+    sumScheduled += times.scheduled - answered;
+    sumHeard += times.heard - answered;
+    worst = std::max(worst, times.heard - answered);
   }
-  std::printf(
-      "%s: right answer -> next question's first note: scheduled %.1f ms, heard %.1f ms (worst %lld), "
-      "scored delay %d ms\n",
-      theme, static_cast<double>(sumScheduled) / rounds, static_cast<double>(sumHeard) / rounds, worst, delay);
+  if (heardRounds > 0)
+    std::printf(
+        "%s: right answer -> next question's first note: scheduled %.1f ms, heard %.1f ms (worst %lld), "
+        "scored delay %d ms\n",
+        theme, static_cast<double>(sumScheduled) / heardRounds, static_cast<double>(sumHeard) / heardRounds, worst,
+        delay);
+  else
+    std::printf("%s: right answer -> next question's first note: not heard, scored delay %d ms\n", theme, delay);
+  if (heardRounds < rounds)
+    std::printf("  %d of %d rounds left out: no note heard (%d of them had none scheduled)\n", rounds - heardRounds,
+                rounds, unscheduled);
+  return rounds - heardRounds;
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
     }
     PrintDistribution("intervals (semitones), lesson \"Intervall 1\"", counts, 13, questions);
   }
-  MeasureNextQuestion("intervals", 2000);
+  int unheard = MeasureNextQuestion("intervals", 2000);
 
   MDI::MenuAction(MDI::MENU_AKKORD);
   {
@@ -125,7 +163,7 @@
     }
     PrintDistribution("chords (slot = button - 1), lesson \"Akkord 1\"", counts, 17, questions);
   }
-  MeasureNextQuestion("chords", 3000);
+  unheard += MeasureNextQuestion("chords", 3000);
 
   MDI::MenuAction(MDI::MENU_MELODIE);
   {
@@ -139,6 +177,6 @@
     }
     PrintDistribution("melody steps (semitones), lesson \"Melodie 1\"", counts, 13, steps);
   }
-  MeasureNextQuestion("melody", Lesson().MelodyLength * 500 + 1000);
-  return 0;
+  unheard += MeasureNextQuestion("melody", Lesson().MelodyLength * 500 + 1000);
+  return unheard > 0 ? 1 : 0;
 }
